A formula in an .xls file can be saved with an empty text as its result. The reader is meant to keep such a cell out of the sheet's used range but still report its position, so that whoever takes the values can say that there was none. The tests write such a formula, yet they would pass if the reader dropped it silently. Extend the XlsWorkbook tests so that they pin the reported positions, column first, for a formula inside the used range, for one beyond it and for a sheet that holds nothing else. A sheet without formulas must report none.

The sheet "Daten" in ReadsEveryKindOfCell already contains the interesting input. Its last formula record sits at cell(3, 4), and its result bytes begin with 0x03 and end in 0xFF 0xFF, which marks an empty text. The checks after reading compare textsOf(sheet) with the expected map, rowCount with 7 and columnCount with 4. They show that the cell does not become an ordinary cell and does not widen the used range, but nothing there asks whether the reader noticed it.

That matters because WorkbookSheet has a separate list for this case, cellsWithoutValue. Workbook.h says that a formula with an empty text as its result goes there, and that whoever takes the values must be able to say that there was none. TSpread offers the same information to its callers through importedWithoutValue. If the XLS reader skipped the 0x03 result without recording it, an import would probably treat the cell as plainly empty, and the present checks would still pass.

For "Daten" the missing expectation is small. The record uses row 3 and column 4 counted from 0, so the list must be exactly {5, 4}: column 5, row 4. The order deserves pinning, because the keys of textsOf are row first while cellsWithoutValue is column first. With the present checks, an empty list, {4, 5} and {5, 4} all pass. With the new expectation, only {5, 4} does. The columnCount of 4 next to it confirms that the reported cell lies outside the used range.

One such cell at the right edge is too thin on its own, so I also want a test about this behaviour alone. Its first sheet has numbers at cell(0, 0) and cell(1, 2), an empty result at cell(0, 1), which is inside the range they span, and another at cell(4, 6), which is well beyond it. The expected outcome is two cells, a rowCount of 2, a columnCount of 3 and the list {2, 1}, {7, 5}. A reader that widened the range for valueless formulas would give 5 rows and 7 columns instead. I choose positions that ascend in both row and column, so the expectation does not depend on whether the list is ordered by row or by column.

The second sheet of that test holds a single empty result at cell(2, 1) and nothing else. Its cells must be empty and both counts must be 0, yet the list must be {2, 3}. This is the case where a shortcut of the form "no cells, so nothing to report" would lose the information. Both sheets are read into the same WorkbookSheet, so the exact comparison also catches positions left over from the first one.

The same reuse happens in ReadsEveryKindOfCell, where "Leer" is read into the variable that held "Daten". That place already expects empty cells and a rowCount of 0, so I add that cellsWithoutValue is empty as well. An entry surviving from the previous sheet would blame a formula that "Leer" does not have.

The new test needs three more formula records, and the present ones spell out the trailing le16(0) + le32(0) + le16(0) each time and an eight-byte literal in all but the first. Copying that again would make the bytes that differ hard to spot. I therefore put the record into a local helper, formula, and the non-numeric results into otherResult, which places the kind in the first byte and the value in the third. The existing records use them too and keep their bytes: otherResult(1, 1) is still 01 00 01 00 00 00 FF FF, and otherResult(2, 7) is still 02 00 07 00 00 00 FF FF. The helpers stay in this file, since CraftedXls.h does not change with this work.

I leave out a text-kind formula followed by an empty STRING record. Workbook.h suggests that it should be reported in the same way, but how the reader treats that less usual form still has to be checked. The new expectations rest on the contract in Workbook.h, and no existing check is loosened.

@@ -26,6 +26,19 @@
     std::map<std::pair<int, int>, std::string> texts;
     for (const auto& c : sheet.cells) texts[{c.row, c.column}] = c.text;
     return texts;
+}
+
+// Cells as (column, row), the way a sheet lists those without a value.
+using CellList = std::vector<std::pair<int, int>>;
+
+// A formula's record with the eight bytes of its saved result; the formula itself is left empty.
+std::string formula(unsigned row, unsigned column, const std::string& result) {
+    return record(0x0006, cell(row, column) + result + le16(0) + le32(0) + le16(0));
+}
+// A saved result that is no number: 0 a text (in a record of its own), 1 a truth value, 2 an error,
+// 3 an empty text.
+std::string otherResult(char kind, char value = 0) {
+    return std::string{kind, '\0', value, '\0', '\0', '\0', '\xFF', '\xFF'};
 }
 
 // The error a clerk gets for a file: the one of opening it, else the first of reading its sheets,
@@ -64,12 +77,12 @@
         record(0x027E, cell(1, 3) + le32(1234u << 2 | 0x03)) +               // an integer divided by 100
         record(0x00BD, le16(2) + le16(0) + le16(0) + le32(1u << 2 | 2) + le16(0) + le32(2u << 2 | 2) + le16(0) +
                            le32(3u << 2 | 2) + le16(2)) +                     // three numbers in one record
-        record(0x0006, cell(3, 0) + f64(0.5) + le16(0) + le32(0) + le16(0)) +  // a formula's number
-        record(0x0006, cell(3, 1) + std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + le16(0) + le32(0) + le16(0)) +
+        formula(3, 0, f64(0.5)) +                                            // a formula's number
+        formula(3, 1, otherResult(0)) +                                      // a formula's text
         record(0x0207, ustring(u"Ergebnis")) +                               // its text result
-        record(0x0006, cell(3, 2) + std::string("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + le16(0) + le32(0) + le16(0)) +
-        record(0x0006, cell(3, 3) + std::string("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8) + le16(0) + le32(0) + le16(0)) +
-        record(0x0006, cell(3, 4) + std::string("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8) + le16(0) + le32(0) + le16(0)) +
+        formula(3, 2, otherResult(1, 1)) +                                   // true
+        formula(3, 3, otherResult(2, 7)) +                                   // #DIV/0!
+        formula(3, 4, otherResult(3)) +                                      // an empty text: no value
         record(0x0205, cell(4, 0) + std::string("\x00\x00", 2)) +            // false
         record(0x0205, cell(4, 1) + std::string("\x2A\x01", 2)) +            // #N/A
         record(0x0201, cell(4, 5)) +                                         // blank: no value
@@ -101,6 +114,7 @@
     EXPECT_EQ(textsOf(sheet), expected);
     EXPECT_EQ(sheet.rowCount, 7);
     EXPECT_EQ(sheet.columnCount, 4);
+    EXPECT_EQ(sheet.cellsWithoutValue, (CellList{{5, 4}}));
     // Numbers carry their value for the amounts; texts, dates and errors don't.
     const std::map<std::pair<int, int>, double> numbers = {
         {{2, 2}, 1234.5}, {{2, 3}, 42}, {{2, 4}, 12.34}, {{3, 1}, 1}, {{3, 2}, 2}, {{3, 3}, 3},
@@ -114,7 +128,34 @@
     ASSERT_TRUE(book->readSheet(1, sheet, &error)) << error;
     EXPECT_TRUE(sheet.cells.empty());
     EXPECT_EQ(sheet.rowCount, 0);
+    EXPECT_TRUE(sheet.cellsWithoutValue.empty());
     EXPECT_FALSE(book->readSheet(2, sheet, &error));
+}
+
+// Formulas saved with an empty text as their result are no cells of the used range, but the sheet
+// lists them for whoever takes its values.
+TEST(XlsWorkbook, ListsFormulasThatShowNothing) {
+    // One inside the range of the numbers, one beyond its last row and column.
+    const std::string mixed = number(0, 0, 1.5) + formula(0, 1, otherResult(3)) + number(1, 2, 2.5) +
+                              formula(4, 6, otherResult(3));
+    TempFolder folder;
+    const auto file = folder / "formeln.xls";
+    writeBytes(file, compoundFile(workbookStream("", {{u"Gemischt", mixed}, {u"Ohne", formula(2, 1, otherResult(3))}})));
+    std::string error;
+    const auto book = Workbook::open(file, &error);
+    ASSERT_TRUE(book) << error;
+    WorkbookSheet sheet;
+    ASSERT_TRUE(book->readSheet(0, sheet, &error)) << error;
+    EXPECT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.rowCount, 2);
+    EXPECT_EQ(sheet.columnCount, 3);
+    EXPECT_EQ(sheet.cellsWithoutValue, (CellList{{2, 1}, {7, 5}}));
+
+    ASSERT_TRUE(book->readSheet(1, sheet, &error)) << error;
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_EQ(sheet.rowCount, 0);
+    EXPECT_EQ(sheet.columnCount, 0);
+    EXPECT_EQ(sheet.cellsWithoutValue, (CellList{{2, 3}}));
 }
 
 // Day numbers as dates in both date systems a workbook may use, and which number formats show a
